Turning the camera with the right stick also tilts it when the thumb slips slightly off the horizontal, and tilting likewise turns it. A nearly straight push should move the camera along that axis alone, without a jump as the lean becomes diagonal, and clearly diagonal leans should behave as they do today.

In next, lean.x drives actions.orbit and lean.y drives actions.tilt, each in plain proportion. leanPastDeadZone scales both components by the same factor, so it keeps the direction of the stick exactly. Its dead zone is measured on the whole deflection, so once the stick is well out along one axis, even a tiny component across that axis gets through. A thumb rarely pushes perfectly straight, so a long horizontal turn slowly raises or lowers the camera as well.

I could give each axis its own dead zone inside leanPastDeadZone, but a fixed threshold per axis would also cut into gentle diagonal leans. What matters is the ratio between the two components, so I compare each one with the other. A component of at most a tenth of the other is dropped, and one of at least a fifth passes unchanged. Simply cutting off at a tenth would make the tilt start with a visible step, so between those two ratios I fade the component in linearly.

Take rightX at 1.0, rightY at 0.05 and a frameTime of one second. Today orbit is about -799 and tilt about 12, which is 3 degrees at the mouse's 0.25 degrees a pixel. With the change, orbit stays the same and tilt is 0. With rightX at 0.8 and rightY at 0.12, the ratio is 0.15, so tilt falls from about 26.5 to about 13.3, halfway through the fade.

The larger component always passes the one-fifth check, so it is never weakened. That check also returns early when the other component is zero, so a resting stick or a purely axial lean never leads to a division by zero. A test should pin down the dropped drift on both axes and for both signs, the halved value at a ratio of 0.15, and an unchanged diagonal. Tests that lean along a single axis keep their values.

@@ -46,6 +46,20 @@
     return glm::vec2(x, y) * (lean / length);
 }
 
+// A lean whose smaller part is at most this share of the larger one counts as straight along an axis.
+constexpr float driftShare = 0.1f;
+
+// One part of a lean, given the part across it. A thumb pushing along one axis slips a little along the other,
+// so that drift is dropped; it fades back in up to twice the share, so the camera never jumps.
+float withoutDrift(float part, float across) {
+    const float size = std::abs(part);
+    const float drift = std::abs(across) * driftShare;
+    if (size >= 2.0f * drift) {
+        return part;
+    }
+    return part * std::max(size / drift - 1.0f, 0.0f);
+}
+
 // GLFW reports 0 for a trigger that a pad lacks, so only the travel past the middle counts.
 float triggerPull(float axis) {
     return std::clamp((axis - GamepadMapping::deadZone) / (1.0f - GamepadMapping::deadZone), 0.0f, 1.0f);
@@ -76,8 +90,8 @@
     const float seconds = static_cast<float>(frameTime);
     const glm::vec2 lean = leanPastDeadZone(state.rightX, state.rightY);
     // The mouse's offset is the centre less the cursor: a move, like a lean, to the right is negative.
-    actions.orbit = -lean.x * orbitPixelsPerSecond * seconds;
-    actions.tilt = lean.y * tiltPixelsPerSecond * seconds;
+    actions.orbit = -withoutDrift(lean.x, lean.y) * orbitPixelsPerSecond * seconds;
+    actions.tilt = withoutDrift(lean.y, lean.x) * tiltPixelsPerSecond * seconds;
     actions.zoom = zoomPull(state) * zoomWheelUnitsPerSecond * seconds;
     return actions;
 }
